The hooks that these pane tests script by hand each repeat the full window-hook signature, a test for the one message they care about, and the return of 0. In the drawing test this wrapping nests one lambda inside another, so the label and check box it places are hard to pick out. Please let a test state just which message a page or the window acts on and what happens then. What the tests check, the elements they add, the keys they record and the answers the hooks give must stay as they are.

Three hooks in this file are assigned to the `on` member of a `HookLog`: the container's in `SetUp`, the first page's in `TheWindowUnderAPointIsThePageWhenOneOfItsElementsIsThere`, and the pair built by `labelled` in `TwoPagesDrawn`. They all have the same shape. Each takes six parameters, compares `message` with one constant, does its work if they match, and returns 0 in either case. Only the constant and the work differ, yet every copy spells out the rest.

The cost is highest in `TwoPagesDrawn`. There `labelled` is a lambda that returns a lambda, because the caption has to be captured before the hook signature can begin. The lines that matter, namely the two rectangles and the two `QX_ELEMENT_ADD` calls, sit two levels deep between an early return and a trailing `return 0`. The container's hook also writes the comparison as `==` while the page hooks write it as `!=` with an early return, so a reader has to check that they really follow the same rule.

I want one static helper in the `Panes` fixture, `ActOn`, which takes the log, the message and the action. It assigns `log.on` a lambda that calls the action when the heard message equals the given one and returns 0 every time. The action receives the window and the pointer argument, because these are the only hook arguments that any of the three bodies uses: the pages need the window to add elements to, and the container needs the pointer that carries the key. Passing the remaining parameters as well would bring back the noise I am trying to remove.

A helper for `kQX_WIND_MSG_OPEN` alone would be slightly shorter to call, since both page hooks react to that message. It would leave the container's hook in `SetUp` as a hand-written exception, however, although it has the same structure. Taking the message as a parameter covers all three for one extra argument. The other candidate is a table of actions per message inside `HookLog` itself, but that type belongs to the shared window fixture, and three uses in one test file do not justify widening it.

The answers must not shift. `RecordingHook` records the message first, then looks for a scripted entry in `answers`, and calls `on` only when there is none. `ActOn` sets nothing but `on`, so that order is unaffected and a scripted veto or refusal still wins. Because the new lambda returns 0 for the matching message and for any other, the hook's answer is the same as today in both cases.

Take the first page in the point lookup test. Today, when it hears `kQX_WIND_MSG_OPEN`, which is 18, the hook adds user item 1 with bounds 100, 100, 120, 200 and returns 0. When it hears `kQX_WIND_MSG_BEFORE_SHOW`, which is 7, it returns 0 at once and adds nothing. With `ActOn(first_, kQX_WIND_MSG_OPEN, ...)`, message 18 runs the action, which adds the same item with the same bounds, and message 7 skips it. Both calls still answer 0.

The container works the same way. If it hears `kQX_WIND_MSG_VALUE_CHANGED` with the key `pg02` in the pointer argument, `keys_` gains that key today and gains it afterwards, through the same cast. The comment warning that the pointer is a number and must not be dereferenced stays with that cast, because the action still receives a `void *`. Any other message leaves `keys_` alone.

Lifetimes need some care, since the stored action outlives the call to `ActOn`. The helper takes a `std::function` by value and moves it into the lambda, so nothing refers to a parameter that has gone. The container's action captures `this`, as the present hook does, and the log it is stored in is a member of the same fixture. In the drawing test the shared `fill` lambda is a local of the test body, so I capture it by copy and not by reference; it has no captures of its own, which makes the copy trivial. The captions are string literals and can be passed as plain pointers.

In `TwoPagesDrawn`, `fill` becomes an ordinary function of a window and a caption, and each page gets an action that calls it with its own text. The offsets from the pane's rect, the order of the two elements and the "Enabled" title are carried over exactly, because the golden images depend on them. The comment above it currently says that it builds a hook, which would no longer be true, so it needs rewording. Both actions still have to be set before a page is selected, and the existing comment about that remains correct.

The file starts to use `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>` itself and not depend on another header for them. I see no need for a new test, because the helper is exercised by the cases that already use these hooks. The recorded keys pin down the container's action, the element lookup pins down the first page's, and the two golden images pin down the drawn pages.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "../gui/window_fixture.h"
 #include "golden_png.h"
@@ -42,12 +44,11 @@
     QX_WIND_WIDGET_PROCS procs{};
     N_TB_FILL_WIDGET_PROCS(&procs);
     QX_WIND_SET_WIDGET_PROCS(&procs);
-    container_.on = [this](QX_WINDOW *, s16 message, s16, s16, QX_ELEMENT *, void *ptr) -> s32 {
+    ActOn(container_, kQX_WIND_MSG_VALUE_CHANGED, [this](QX_WINDOW *, void *ptr) {
       // The key travels in the pointer argument itself. It is a number, not an address, and must
       // not be dereferenced.
-      if (message == kQX_WIND_MSG_VALUE_CHANGED) keys_.push_back(u32(uintptr_t(ptr)));
-      return 0;
-    };
+      keys_.push_back(u32(uintptr_t(ptr)));
+    });
     window_ = MakeWindow(kQX_VIEW_KIND_DOCUMENT, &container_, {Item{kQX_ELEM_KIND_USER_ITEM, 1, kHost}});
     ASSERT_NE(window_, nullptr);
     QX_VIEW_SET_SIZE(window_->view, 300, 200, 0);
@@ -69,6 +70,15 @@
     return log.messages_except({kQX_WIND_MSG_DRAW, kQX_WIND_MSG_IDLE, kQX_WIND_MSG_CURSOR});
   }
   static u16 TabState(QX_PANE *p, u16 i) { return static_cast<N_TABBAR *>(p->tabBar)->tabs[i].state; }
+  // Runs act whenever the window behind log hears message. The hook still answers 0, to this
+  // message and to the others, unless the log has a scripted answer: that one goes first, and act
+  // is then not run.
+  static void ActOn(HookLog &log, s16 message, std::function<void(QX_WINDOW *, void *ptr)> act) {
+    log.on = [message, act = std::move(act)](QX_WINDOW *w, s16 heard, s16, s16, QX_ELEMENT *, void *ptr) -> s32 {
+      if (heard == message) act(w, ptr);
+      return 0;
+    };
+  }
   // Drops what was heard so that a test sees only its next step. Scripted answers have to survive
   // this: the veto test sets one first and relies on it afterwards.
   void ClearLogs() {
@@ -310,12 +320,10 @@
 TEST_F(Panes, TheWindowUnderAPointIsThePageWhenOneOfItsElementsIsThere) {
   // Set before the page is selected, because the element is added while the page answers OPEN. Its
   // bounds are in the shared view's coordinates.
-  first_.on = [](QX_WINDOW *w, s16 message, s16, s16, QX_ELEMENT *, void *) -> s32 {
-    if (message != kQX_WIND_MSG_OPEN) return 0;
+  ActOn(first_, kQX_WIND_MSG_OPEN, [](QX_WINDOW *w, void *) {
     const Rect r{100, 100, 120, 200};
     QX_ELEMENT_ADD(w, kQX_ELEM_KIND_USER_ITEM, 1, &r, 0, nullptr, nullptr);
-    return 0;
-  };
+  });
   QX_PANE *p = TwoPages();
   ASSERT_EQ(QX_PANE_SELECT(p, kFirst, 1), 1);
   QX_VIEW *view = nullptr;
@@ -334,25 +342,21 @@
 
 // The two pages drawn: a label on each, in the pane's frame below the tabs.
 TEST_F(Panes, TwoPagesDrawn) {
-  // Builds a hook that fills its page when it opens. Places are counted from the pane's rect,
-  // since the page shares the view: the label runs from top + 20 to top + 40 and the check box
-  // from top + 50 to top + 70.
-  auto labelled = [](const char *text) {
-    return [text](QX_WINDOW *w, s16 message, s16, s16, QX_ELEMENT *, void *) -> s32 {
-      if (message != kQX_WIND_MSG_OPEN) return 0;
-      QX_PANE *pane = QX_PANE_GET_PANE(w);
-      Rect r{s16(pane->rect.top + 20), s16(pane->rect.left + 20), s16(pane->rect.top + 40), s16(pane->rect.left + 200)};
-      Str255 t;
-      STR_SLOT_COPYC(t, sizeof t, text);
-      QX_ELEMENT_ADD(w, kQX_ELEM_KIND_LABEL, 1, &r, 0, t, nullptr);
-      Rect b{s16(r.bottom + 10), r.left, s16(r.bottom + 30), s16(r.left + 90)};
-      QX_ELEMENT_ADD(w, kQX_ELEM_KIND_CHECK_BOX, 2, &b, 0, QXP("Enabled").b, nullptr);
-      return 0;
-    };
+  // Puts a label and a check box on a page. Places are counted from the pane's rect, since the
+  // page shares the view: the label runs from top + 20 to top + 40 and the check box from
+  // top + 50 to top + 70.
+  auto fill = [](QX_WINDOW *w, const char *text) {
+    QX_PANE *pane = QX_PANE_GET_PANE(w);
+    Rect r{s16(pane->rect.top + 20), s16(pane->rect.left + 20), s16(pane->rect.top + 40), s16(pane->rect.left + 200)};
+    Str255 t;
+    STR_SLOT_COPYC(t, sizeof t, text);
+    QX_ELEMENT_ADD(w, kQX_ELEM_KIND_LABEL, 1, &r, 0, t, nullptr);
+    Rect b{s16(r.bottom + 10), r.left, s16(r.bottom + 30), s16(r.left + 90)};
+    QX_ELEMENT_ADD(w, kQX_ELEM_KIND_CHECK_BOX, 2, &b, 0, QXP("Enabled").b, nullptr);
   };
   // Both must be in place before a selection, as each page adds its elements only on OPEN.
-  first_.on = labelled("The first page");
-  second_.on = labelled("The second page");
+  ActOn(first_, kQX_WIND_MSG_OPEN, [fill](QX_WINDOW *w, void *) { fill(w, "The first page"); });
+  ActOn(second_, kQX_WIND_MSG_OPEN, [fill](QX_WINDOW *w, void *) { fill(w, "The second page"); });
   QX_PANE *p = TwoPages();
   ASSERT_EQ(QX_PANE_SELECT(p, kFirst, 1), 1);
   QX_WIND_REFRESH(window_);
